After a delay test, the proxy groups can be rebuilt moments after a new delay event, and then a second time, if that event arrives just before the pending rebuild is due. The rebuild should wait for the full quiet period after the last delay event, so that groups are not rebuilt while results are still arriving.

restartDelayQuiet promises a rebuild kGroupsQuietMs after the last delay event. It computes since from m_lastDelayAt and gives the debounce what is left of the period. The debounced closure then checks only the alive flag and update. It does not notice an event that arrives after the debounce is scheduled but before the next quiet check restarts it. Delay events are deliberately checked once per interval, which kDelayQuietCheckMs sets to 100 ms, so an event in the last 100 ms before the deadline comes too late to postpone the rebuild.

Take the example from the comment: events at 0 and 60 ms, a check at 100 and a debounce ending at 5060. Add an event at 5010. Its check is due at 5110, so today the closure calls update at 5060, only 50 ms after that event. The check at 5110 then schedules another rebuild for 10010. With the new lines, the closure holds 60 as lastDelayAt, finds 5010 in m_lastDelayAt at 5060 and returns. The rebuild at 10010 is the one that runs. If the extra event comes at 4000 instead, the check at 4100 replaces the pending work in time, and both versions rebuild once, at 9000.

I could restart the debounce on every event, but that gives up the batching that the interval exists for. I could also compare the elapsed time with kGroupsQuietMs inside the closure. However, a timer that fires slightly early would then drop the rebuild with no later check to replace it. Comparing the event's time stamp avoids this, because a changed stamp means that a newer event has arrived, and that event has its own check coming.

The closure now reads a member, so it has to capture this. That is safe only after the alive flag has been locked and found true, so the flag test comes first and returns early. An empty update is still tolerated. A test with a fake clock should pin down that nothing is rebuilt at 5060 in the first example and that exactly one rebuild follows at 10010. It should also confirm that a single event still leads to one rebuild.

@@ -97,7 +97,9 @@
 }
 
 // The groups are rebuilt kGroupsQuietMs after the last delay event: the
-// debounce is restarted here with what is left of that quiet period.
+// debounce is restarted here with what is left of that quiet period. A newer
+// event may arrive too late to restart it again before it ends, so the
+// debounced work skips the rebuild when its event is no longer the last one.
 void CoreEventContainer::restartDelayQuiet()
 {
     if (!m_mounted)
@@ -105,14 +107,21 @@
     // Time already passed is subtracted, so the wait counts from the last event and not from this
     // check. With events at 0 and 60 ms, the timer fires at 100, since is 40, and the debounce
     // gets 4960 ms, ending at 5060.
-    const qint64 since = Clock::instance().monotonicMs() - m_lastDelayAt;
+    const qint64 lastDelayAt = m_lastDelayAt;
+    const qint64 since = Clock::instance().monotonicMs() - lastDelayAt;
     std::weak_ptr<bool> alive = m_alive;
     auto update = m_deps.updateGroups;
     debouncer().call(
         TaskKey(FunctionTag::updateDelay),
-        [alive, update]() {
+        [this, alive, update, lastDelayAt]() {
             auto flag = alive.lock();
-            if (flag && *flag && update)
+            if (!flag || !*flag)
+                return;
+            // The flag shows that the container still exists, so its member may be read. A newer
+            // event has a quiet check of its own coming, which schedules the rebuild skipped here.
+            if (m_lastDelayAt != lastDelayAt)
+                return;
+            if (update)
                 update();
         },
         std::max<qint64>(0, kGroupsQuietMs - since));
